Starting an event from inside a running script can wipe values that the surrounding Lua call still has on its stack, such as a binding's own arguments. Asking which event is running has a similar fault inside a coroutine: it consumes one of the caller's values and misses the event. Both operations should leave the caller's Lua values as they found them and identify the event correctly.

`event_create` runs the event's chunk with `vlua_dobufenv`, which keeps all results of the chunk, and then calls `lua_settop(L, 0)` to drop them. That is only right when nothing else is on the stack. A start can be nested, though: a Lua binding calls `event_create` directly, and a script that moves the player can set off events as well. In those cases index 0 is the base of the C function that is still running, so the call discards that function's arguments and temporaries too. A string argument that the binding still holds as a `const char*` then probably loses its last reference, and the garbage collector may free it.

Take a binding with two arguments on `velkL` that starts an event whose chunk returns one value. The stack holds three values after the chunk. Today `lua_settop(L, 0)` leaves none, and the binding's indices 1 and 2 are empty when it continues. If `lua_gettop(velkL)` is recorded before the environment is built, it gives 2, and restoring to 2 drops only the chunk's result. When the stack is empty at the start, the recorded top is 0 and the outcome is the same as today.

I record the top at the start of step 3 rather than just before the chunk runs, so anything the library registration might leave behind is still cleared, as it is now. The load failure path pops just the error message today; restoring to the same recorded top gives both paths one rule. A small guard object that restores the top in its destructor would also work, but it would call into Lua while a Lua error might be unwinding through the function, and two explicit calls are easier to reason about. The return values and the inert record left by a failed load do not change.

`event_curId` has the related fault. `vlua_getenv` takes no `lua_State`, so it pushes `__evt` onto `velkL`, but the type test, the read and the pop all use the `L` that the caller passed. In a binding called from a coroutine these are different stacks. If the coroutine's stack holds 5 and "tick", the function tests "tick", finds no event reference, returns 0 and pops "tick", while the reference stays on `velkL`. Using `velkL` for all three operations returns the real id and leaves both arguments in place. The parameter has to stay because callers pass it, so I leave it unnamed to avoid an unused parameter warning. When `L` is `velkL`, the result is the same as before.

A test should push two marker values, create an event whose chunk returns something, and check that the top and both markers are unchanged. It should do the same with a chunk that has a syntax error, where the result is -1. For `event_curId`, a function of the event should call a binding that needs the event from inside a coroutine, and the test should check that the binding finds the event and still has its last argument.

@@ -301,14 +301,16 @@
    vlua_setenv(ev->env, "__evt");
 }
 
-unsigned int event_curId(lua_State* L) {
+// The caller's state is not used: vlua_getenv pushes onto velkL, and a binding called from a
+// coroutine has a stack of its own, whose top is one of the binding's arguments.
+unsigned int event_curId(lua_State*) {
    vlua_getenv(__VLUA_CURENV, "__evt");
    unsigned int id = 0;
    // Only userdata carrying the engine's metatable counts; anything else a script stored as __evt
    // gives 0.
-   if (vlua_isudata(L, -1, EVENT_METATABLE))
-      id = *static_cast<unsigned int*>(lua_touserdata(L, -1));
-   lua_pop(L, 1);
+   if (vlua_isudata(velkL, -1, EVENT_METATABLE))
+      id = *static_cast<unsigned int*>(lua_touserdata(velkL, -1));
+   lua_pop(velkL, 1);
    return id;
 }
 
@@ -357,6 +359,9 @@
    }
 
    // 3. The environment and its libraries, then the script.
+   // A start may nest in a Lua binding whose arguments lie on this stack: what is there now
+   // belongs to the caller and stays.
+   const int top = lua_gettop(velkL);
    vlua_env env = vlua_newEnv(1);
    vlua_loadStandard(env);
    vlua_loadEvt(env);
@@ -377,11 +382,12 @@
    if (vlua_dobufenv(env, def->lua.data(), def->lua.size(), def->sourcefile.c_str()) != 0) {
       WARN(_("Error loading event file: %s\n%s\nMost likely Lua file has improper syntax, please check"),
            def->sourcefile.c_str(), lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-      lua_pop(L, 1);
-      return -1;
-   }
-   // Drops whatever the chunk left on the stack.
-   lua_settop(L, 0);
+      // Drops the error message.
+      lua_settop(L, top);
+      return -1;
+   }
+   // Drops whatever the chunk left on the stack, and nothing of the caller's.
+   lua_settop(L, top);
 
    // 4. Restoring a saved game: `create` already ran in the game that saved it.
    if (given != 0)
